Docking a control loses the bounds the program gave it. While a control has an Align other than alNone, changing its height or its anchors stores the stretched, docked rectangle as the position its anchors measure from. Switching Align from one edge to another, or back to alNone, also starts from the stretched size. A panel docked at the top and then moved to the left side can fill the whole container. The position and size the program set should survive docking: undocking should bring them back, adjusted by the anchors, and another edge should use the control's own thickness.

The anchor origin is a pair of widget properties: a rectangle and the size of the container when that rectangle was measured. ArrangeChildren takes the rectangle, adds the growth of the container since then, and places the control at the result. That works as long as the rectangle is one the program chose. Docking breaks this assumption, because a docked control's geometry belongs to its container.

RecordOrigin always reads `widget->geometry()`, and two callers use it without asking whether the control is docked. SetAnchors records right after storing the new flags, so setting anchors on a docked control stores the docked rectangle. SetBounds records just after `setGeometry`, and its comment claims that bounds overridden by docking are still what the anchors measure from. That holds only when the caller passes four fresh values. A caller that wants to change one value has to pass the current values for the others, and on a docked control those are the docked ones. The single-value setters probably work exactly that way.

Take a container of 400 by 300 and a control at (10, 10) with size 80 by 20, anchored left, top and right. SetAlign(alTop) docks it to (0, 0, 400, 20). Now the program asks for height 40 through SetBounds(0, 0, 400, 40). Today RecordOrigin stores (0, 0, 400, 40) with the container size 400 by 300, and the original left, top and width are gone. If the container then grows to 500 wide and Align returns to alNone, the anchor arithmetic adds 100 to the width of 400, and the control lands at (0, 0, 500, 40).

The new lines keep (10, 10, 80, 20) as the origin while the control is docked, and the request changes only the height, which gives (10, 10, 80, 40). After the container grows to 500 and Align returns to alNone, the left and right anchors widen it by 100, so it ends at (10, 10, 180, 40). That is where it would be had it never been docked.

SetAlign has the matching weakness. It stores the new value and arranges the parent, but never gives the control back its own bounds. A control going from alTop to alLeft enters the next docking still 400 wide. The docking passes probably take the thickness of a left-docked control from its current width, in which case the panel covers the whole container. With default anchors, a control set back to alNone probably stays at the docked rectangle as well, since it has no anchored edge to follow.

The common cause is that geometry serves as the record of what the program wanted, even while docking owns it. So I want one answer to the question of what the control's own bounds are now. For an undocked control it is the geometry. For a docked one it is the recorded origin carried to the container's present size by the anchors. OwnBounds gives that answer, and SetBounds, SetAlign and SetAnchors all use it.

Carrying the origin forward needs the arithmetic that sits inside the loop of ArrangeChildren. I move it into AnchoredBounds and call it from both places rather than writing it twice, because two copies could drift apart and make undocking disagree with a resize. The formulas stay as they are, including the halved growth for a control with neither opposite edge anchored and the clamp at 0 for a shrinking width or height.

One dimension needs separate treatment. A control docked at the top or bottom still decides its own height, and one docked left or right still decides its own width. A widget may also resize itself through Qt without going through SetBounds. OwnBounds therefore takes that one dimension from the current geometry, so a control that grew while docked at the top keeps the new height when it moves to the bottom. Under alClient neither dimension belongs to the control, so both come from the origin.

SetBounds has to work out what the caller really asked for. I compare the request with the geometry before the call and carry over only the values that differ. The limit of this rule is an explicit request that happens to equal a docked value: it counts as unchanged. Passing the request through whole would bring back the present problem for every single-value change, so I accept that limit. For an undocked control the recorded rectangle is still the geometry after `setGeometry`, so any size limits Qt applies are recorded as before.

A simpler idea would be to skip recording while the control is docked. That protects the old rectangle but discards a height set during docking, so undocking would bring back the stale 20 instead of 40. A separate field for the control's own bounds would be clearer in some ways, but it needs a change to the class declaration, and the properties already hold exactly this pair of values. I prefer to make the existing record trustworthy.

In SetAlign I record the geometry when an undocked control is about to be docked. This also covers a widget whose constructor or own code resized it after the last recording. When a docked control gets a different Align, I record its own bounds and set them as the geometry before the parent is arranged. If the new value is an edge, docking then starts from the right thickness. If it is alNone, the control is already where it belongs, and the anchors add nothing because the origin was just measured against the present container. Setting the same Align again only arranges the parent, as now.

A docked panel can hold controls of its own, and its size changes when it is released. SetBounds already arranges the children after a size change, and SetAlign needs the same for a released control. Relying on the parent's arrangement is not enough, since a control already at its final rectangle gives it nothing to move. SetAnchors must read the own bounds before FAnchors changes, because the recorded rectangle has to be carried forward by the anchors that were in force until then.

A control without a parent, or one that is a window, has no recorded origin. OwnBounds returns the geometry in that case, so SetAlign on such a widget leaves its bounds alone. Register records the geometry explicitly through the extended RecordOrigin and otherwise behaves as before. The program docks an image with alClient, and that path still docks once from an undocked state, so its docked result should be the same.

Tests should dock a control with alTop and check that alLeft gives it its own width, and that alNone returns it to its own bounds with default anchors. They should repeat the example above with the height changed during docking and the container growing from 400 to 500, expecting (10, 10, 180, 40). One more case should set anchors while the control is docked and check that undocking does not yield the docked rectangle. A nested case with an anchored child inside the docked panel would confirm that the child follows when the panel is released.

@@ -2,7 +2,8 @@
  * Gives every widget that also derives from TControl the shared behaviour, reaching the widget
  * through FSelf. Register places the widget in its parent and in its owner's component list and
  * sets its starting tab order. Each bounds change records the anchor origin as widget properties,
- * then redocks the parent and the control's own children. ArrangeChildren first docks aligned
+ * then redocks the parent and the control's own children. Docking leaves that origin alone, so a
+ * docked control gets its own bounds back when its Align changes. ArrangeChildren first docks aligned
  * children in fixed passes, then moves the anchored ones by how much the container has grown since
  * their origin was recorded. The tab chain sorts each container's controls by TabOrder and
  * creation index, recursing into nested containers.
@@ -26,7 +27,8 @@
 };
 
 // The origin lives in dynamic properties on the widget; ArrangeChildren skips any widget that
-// lacks them.
+// lacks them. While a control is docked they keep the bounds the program gave it, not the ones
+// docking gave it.
 const char *const AnchorLeft = "_q_anchorBounds";
 const char *const AnchorContainer = "_q_anchorContainer";
 const char *const CreationIndex = "_q_creationIndex";
@@ -52,14 +54,73 @@
     return result;
 }
 
-void RecordOrigin(QWidget *widget)
+// Records `bounds` as the origin, measured against the present size of the container.
+void RecordOrigin(QWidget *widget, const QRect &bounds)
 {
     QWidget *parent = widget->parentWidget();
     // Parentless widgets and top-level windows record nothing, so anchors never move them.
     if (parent == nullptr || widget->isWindow())
         return;
-    widget->setProperty(AnchorLeft, widget->geometry());
+    widget->setProperty(AnchorLeft, bounds);
     widget->setProperty(AnchorContainer, parent->size());
+}
+
+// Where the anchors put a control that stood at `origin` once its container has grown by `growth`.
+QRect AnchoredBounds(const QRect &origin, const QSize &growth, TAnchors anchors)
+{
+    // Origin left 300, width 80, container 400 wide, now 500 (dx 100): right-only moves to 400,
+    // left-and-right widens to 180, and neither moves to 350.
+    const int dx = growth.width();
+    const int dy = growth.height();
+    QRect rect = origin;
+    if (anchors.testFlag(akLeft) && anchors.testFlag(akRight))
+        rect.setWidth(std::max(0, origin.width() + dx));
+    else if (anchors.testFlag(akRight))
+        rect.moveLeft(origin.left() + dx);
+    else if (!anchors.testFlag(akLeft))
+        rect.moveLeft(origin.left() + dx / 2);
+    if (anchors.testFlag(akTop) && anchors.testFlag(akBottom))
+        rect.setHeight(std::max(0, origin.height() + dy));
+    else if (anchors.testFlag(akBottom))
+        rect.moveTop(origin.top() + dy);
+    else if (!anchors.testFlag(akTop))
+        rect.moveTop(origin.top() + dy / 2);
+    return rect;
+}
+
+// The bounds a control has apart from docking: its geometry while it is undocked, otherwise its
+// origin carried to the present size of the container.
+QRect OwnBounds(QWidget *widget, TAlign align, TAnchors anchors)
+{
+    const QRect geometry = widget->geometry();
+    const QWidget *parent = widget->parentWidget();
+    const QVariant boundsValue = widget->property(AnchorLeft);
+    const QVariant containerValue = widget->property(AnchorContainer);
+    if (align == alNone || parent == nullptr || !boundsValue.isValid() || !containerValue.isValid())
+        return geometry;
+    QRect own = AnchoredBounds(boundsValue.toRect(), parent->size() - containerValue.toSize(), anchors);
+    // Docking at an edge leaves the thickness to the control, so the current one counts.
+    if (align == alTop || align == alBottom)
+        own.setHeight(geometry.height());
+    else if (align == alLeft || align == alRight)
+        own.setWidth(geometry.width());
+    return own;
+}
+
+// `own` with those values replaced in which `requested` differs from `current`. A docked control
+// whose height alone is set is asked for its docked left, top and width again; those are no
+// wishes of the program.
+QRect MergeRequest(QRect own, const QRect &current, const QRect &requested)
+{
+    if (requested.left() != current.left())
+        own.moveLeft(requested.left());
+    if (requested.top() != current.top())
+        own.moveTop(requested.top());
+    if (requested.width() != current.width())
+        own.setWidth(requested.width());
+    if (requested.height() != current.height())
+        own.setHeight(requested.height());
+    return own;
 }
 
 void CollectTabChain(QWidget *container, QList<QWidget *> &chain)
@@ -130,7 +191,7 @@
             FSelf->show();
     }
     // The origin is recorded after reparenting, so the container size is the new parent's.
-    RecordOrigin(FSelf);
+    RecordOrigin(FSelf, FSelf->geometry());
 }
 
 void TControl::SetName(const QString &value)
@@ -164,10 +225,17 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     // A negative width or height is clamped to 0.
-    FSelf->setGeometry(left, top, std::max(0, width), std::max(0, height));
-    RecordOrigin(FSelf);
-    // The origin is recorded before docking, so bounds that the parent's docking overrides are
-    // still what the anchors measure from.
+    const QRect requested(left, top, std::max(0, width), std::max(0, height));
+    // Both are read before the geometry changes, because they depend on it.
+    const QRect current = FSelf->geometry();
+    const QRect own = OwnBounds(FSelf, FAlign, FAnchors);
+    FSelf->setGeometry(requested);
+    // A docked control records only what the request changes, so its docked bounds never become
+    // what the anchors measure from.
+    if (FAlign == alNone)
+        RecordOrigin(FSelf, FSelf->geometry());
+    else
+        RecordOrigin(FSelf, MergeRequest(own, current, requested));
     if (FAlign != alNone && FSelf->parentWidget() != nullptr)
         ArrangeChildren(FSelf->parentWidget(), QSize());
     // A size change can move the docked and anchored children inside this control, so they are
@@ -217,15 +285,30 @@
 
 void TControl::SetAlign(TAlign value)
 {
+    // Docking is about to take over the geometry, so the control's own bounds are kept first.
+    if (FAlign == alNone && value != alNone)
+        RecordOrigin(FSelf, FSelf->geometry());
+    // A control that leaves its dock gets its own bounds back; a new edge then docks it with its
+    // own thickness instead of the stretched one.
+    const bool released = FAlign != alNone && value != FAlign;
+    if (released) {
+        const QRect own = OwnBounds(FSelf, FAlign, FAnchors);
+        RecordOrigin(FSelf, own);
+        FSelf->setGeometry(own);
+    }
     FAlign = value;
     if (FSelf->parentWidget() != nullptr)
         ArrangeChildren(FSelf->parentWidget(), QSize());
+    if (released && !ChildControls(FSelf).isEmpty())
+        ArrangeChildren(FSelf, QSize());
 }
 
 void TControl::SetAnchors(TAnchors value)
 {
+    // The old anchors still decide where a docked control's own bounds are now.
+    const QRect own = OwnBounds(FSelf, FAlign, FAnchors);
     FAnchors = value;
-    RecordOrigin(FSelf);
+    RecordOrigin(FSelf, own);
 }
 
 // The old size is not used, because anchors measure from the origin recorded with each child.
@@ -294,25 +377,7 @@
         const QVariant containerValue = child->property(AnchorContainer);
         if (!boundsValue.isValid() || !containerValue.isValid())
             continue;
-        const QRect origin = boundsValue.toRect();
-        const QSize originContainer = containerValue.toSize();
-        // Origin left 300, width 80, container 400 wide, now 500 (dx 100): right-only moves to
-        // 400, left-and-right widens to 180, and neither moves to 350.
-        const int dx = size.width() - originContainer.width();
-        const int dy = size.height() - originContainer.height();
-        QRect rect = origin;
-        if (anchors.testFlag(akLeft) && anchors.testFlag(akRight))
-            rect.setWidth(std::max(0, origin.width() + dx));
-        else if (anchors.testFlag(akRight))
-            rect.moveLeft(origin.left() + dx);
-        else if (!anchors.testFlag(akLeft))
-            rect.moveLeft(origin.left() + dx / 2);
-        if (anchors.testFlag(akTop) && anchors.testFlag(akBottom))
-            rect.setHeight(std::max(0, origin.height() + dy));
-        else if (anchors.testFlag(akBottom))
-            rect.moveTop(origin.top() + dy);
-        else if (!anchors.testFlag(akTop))
-            rect.moveTop(origin.top() + dy / 2);
+        const QRect rect = AnchoredBounds(boundsValue.toRect(), size - containerValue.toSize(), anchors);
         // place sets the geometry without recording a new origin, so every later resize still
         // measures from the same origin.
         place(child, rect);
